When a posted call's member puts another object in a by-reference argument, although it declares that parameter as only read, the server shares that object with the client as a handle. The answer to a run of posted calls carries no argument values, so the client never learns of the handle and cannot give it back. The object then stays alive in the server until the client leaves. A posted call should give the client no hold on such an object, and the server should let go of it after the call. Single calls must still return replaced objects, and the answers to runs must stay as they are.

The problem is a mismatch between what `invoke` prepares and what `postRun` sends. After `Invoke` returns, `invoke` converts the result and then goes through every argument. For a `VT_BYREF | VT_DISPATCH` argument it takes over the cell's reference, compares the pointer with `sent[i]`, and calls `handles_.share` when the callee has put another object there. It does this whether or not `posted` is set. `postRun` then takes the HRESULT, the result and the exception details from the outcome, and its own comment says that no argument values are sent.

`share` is more than a conversion: it adds one count to the client's handle of the object, and the client is expected to give that count back later with a release. For a single call this works, because the reply carries the handle number. For a posted call the number is dropped inside the server, so the count has no owner who could return it. The table keeps the object until the client's whole table goes.

The check before `Invoke` does not prevent this. It refuses a by-reference argument of a posted call unless the member's declared flags say that references are only read. That checks the declaration, not the behaviour of the handler. A member declared with `PARAMFLAG_FIN` whose handler writes through the reference anyway passes the check and reaches the sharing code. That is a fault in the member, but it should not cost the server a permanently held object.

Take a run with one call, whose single argument is `VT_BYREF | VT_DISPATCH` with handle 5, on a member declared as only reading it. The handler releases what it was given and stores a newly made object in the cell. Under the present lines `now` differs from `sent[0]`, so the new object is shared, say as handle 9 with a count of 1, and nothing in the answer mentions 9. Under the new lines the cell's reference is released and no handle is made, so the object is destroyed if nobody else holds it.

A second case is quieter. Suppose the handler stores an object that the client already knows as handle 7 with a count of 1. The present lines raise that count to 2. When the client later releases the one count it knows of, 1 remains and the object outlives every use the client has for it. With the new lines the count stays at 1, so the client's release is the last one.

I want the posted branch to skip gathering argument values altogether. Adding `!posted` to the pointer comparison would stop the sharing too, but the loop would still build wire values for arguments only for `postRun` to ignore them. Sending the values in the answer to a run would change the wire format, which clients depend on. Turning the call into a failure after it has run would halt the client for something that passes without notice today, and would change the outcomes it receives. Dropping the replaced object quietly matches what already happens to a changed `VT_BYREF | VT_R8` value in a run.

Skipping the loop has one consequence to handle: the loop is also where the cells' references are released. Each object cell owns a reference, and after `Invoke` it owns whatever the callee left there. `refuse` already contains the release code for calls that are turned away before `Invoke`. I move that code into a small lambda, `releaseCells`, which both `refuse` and the posted branch use. It sets each cell to null as it releases it, so calling it with cells that were never filled is harmless.

The order matters. A result may itself be by reference and point into one of the cells, so `toWire` has to run on the result before any cell is released. The present code converts the result first, and the new code keeps that order, with a comment giving the reason. The result also stays as the first entry of `outs` in both branches. For a single call, argument `i` still sits at `i + 1`, and replaced objects are still shared exactly as before, because that loop body does not change.

Three comments need to follow the behaviour. The description at the top says that replaced references are turned back into wire values, which becomes true for single calls only. The comment above the posted check should say that it covers only the declaration. The comment in `postRun` about the values it leaves out should add that nothing is shared for them.

A test should use a `DispatchObject` whose member declares `PARAMFLAG_FIN` but replaces its object argument. After a posted run, `handleCount` on the table should be the same as before, and the replacement object should be gone once the test drops its own reference. The same replacement through `invokeAs` should still return a handle. One more case should return a by-reference result that points at the argument's cell in a posted call, and check that the result still arrives as a handle that can be used.

@@ -2,8 +2,9 @@
  * Serves a client's calls on the objects its handle table holds: member look-ups, single calls and
  * runs of posted calls. Each request arrives as a flat list of bus arguments and is answered with
  * one. invoke does the work for both kinds of call: it resolves handles, turns wire values into
- * Variants whose by-reference cells do not move, calls Invoke, and turns the result and any
- * replaced references back into wire values, sharing each returned object as a handle. postRun
+ * Variants whose by-reference cells do not move, calls Invoke, and turns the result back into a
+ * wire value, sharing a returned object as a handle. A single call gets its replaced references
+ * back the same way; a posted call's answer has no place for them, so they are let go. postRun
  * splits one concatenated value list across its calls and halts the client at the first failure,
  * so later calls answer E_SKIPPED until resume.
  */
@@ -103,11 +104,16 @@
     std::vector<double> reals(n, 0.0);
     std::vector<IDispatch*> cells(n, nullptr);
     std::vector<DispatchPtr> sent(n); // what each object cell held going in
-    // Releases every reference already placed in an object cell before failing; cells not yet
-    // filled are null. For example, an unknown handle in the third argument gives argErr 2.
-    const auto refuse = [&](size_t at, HRESULT h = RPC_E_DISCONNECTED) {
+    // Releases whatever the object cells own now and leaves them null; cells never filled are
+    // null already.
+    const auto releaseCells = [&] {
         for (IDispatch*& cell : cells)
             DispatchPtr::attach(std::exchange(cell, nullptr)).reset();
+    };
+    // Releases every reference already placed in an object cell before failing. For example, an
+    // unknown handle in the third argument gives argErr 2.
+    const auto refuse = [&](size_t at, HRESULT h = RPC_E_DISCONNECTED) {
+        releaseCells();
         return fail(h, static_cast<uint32_t>(at));
     };
     DISPPARAMS params;
@@ -162,7 +168,8 @@
     }
 
     // The client of a posted call does not wait for what comes back by reference: it
-    // counted on the member's type information saying that nothing does.
+    // counted on the member's type information saying that nothing does. Only the declaration
+    // is checked here; a callee that replaces a reference all the same is met after Invoke.
     if (posted) {
         // A by-reference argument is refused with DISP_E_TYPEMISMATCH at its index unless the
         // object is a DispatchObject with flags for this member and ReferencesOnlyRead accepts
@@ -194,25 +201,33 @@
         h = RPC_E_SERVERFAULT;
     }
 
-    // The result always takes the first place in outs, so argument i sits at i + 1.
+    // The result always takes the first place in outs. It is converted before any cell is
+    // released, since it may itself point into one.
     outcome.result = toWire(client, result);
     outcome.outs.append(outcome.result);
-    for (size_t i = 0; i < n; ++i) {
-        WireValue back;
-        if (wire[i].type == (VT_BYREF | VT_R8)) {
-            back.type = VT_BYREF | VT_R8;
-            back.real = reals[i];
-        } else if (wire[i].type == (VT_BYREF | VT_DISPATCH)) {
-            // attach takes over the cell's reference, which is released when now leaves scope.
-            // Only an object the callee put in place of the one sent is shared back; an unchanged
-            // cell sends an empty value.
-            const DispatchPtr now = DispatchPtr::attach(cells[i]);
-            if (now.get() != sent[i].get()) {
-                back.type = VT_BYREF | VT_DISPATCH;
-                back.number = static_cast<int64_t>(handles_.share(client, now));
+    if (posted) {
+        // The answer to a run carries no argument values, so the client would never hear of a
+        // handle shared here and could not give it back. Let go of what the callee left.
+        releaseCells();
+    } else {
+        // Argument i sits at i + 1 in outs.
+        for (size_t i = 0; i < n; ++i) {
+            WireValue back;
+            if (wire[i].type == (VT_BYREF | VT_R8)) {
+                back.type = VT_BYREF | VT_R8;
+                back.real = reals[i];
+            } else if (wire[i].type == (VT_BYREF | VT_DISPATCH)) {
+                // attach takes over the cell's reference, which is released when now leaves
+                // scope. Only an object the callee put in place of the one sent is shared back;
+                // an unchanged cell sends an empty value.
+                const DispatchPtr now = DispatchPtr::attach(cells[i]);
+                if (now.get() != sent[i].get()) {
+                    back.type = VT_BYREF | VT_DISPATCH;
+                    back.number = static_cast<int64_t>(handles_.share(client, now));
+                }
             }
-        }
-        outcome.outs.append(back);
+            outcome.outs.append(back);
+        }
     }
     // A successful call keeps its promise with the result's object handle, or 0 when the result is
     // no object. A failed call leaves it unkept.
@@ -313,8 +328,8 @@
     // Releases go through even after a failure: they only give back.
     for (qsizetype i = 0; i < releases.size(); ++i)
         handles_.release(client, releases[i], releaseCounts[i]);
-    // Unlike invokeReply, no argument values or argErr are sent: one HRESULT and one result per
-    // call, then the failure's exception.
+    // Unlike invokeReply, no argument values or argErr are sent, and invoke shares no handles for
+    // them: one HRESULT and one result per call, then the failure's exception.
     QList<QVariant> out{QVariant::fromValue(outcomes)};
     results.appendTo(out);
     out << QVariant::fromValue<quint16>(failed.wCode)
